Setting up a request in the HTTP client is hard to follow. The rule for when libcurl's own method word must be replaced is spelled out in three branches. The header list is started in one place and completed in another, after its ownership is released and taken back. The text for an oversized body is written twice, and filling a form part is nested deep inside the request function. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Requests, results and error texts must stay exactly as they are.

The function that runs a request carries too many decisions inline. It builds the header list, fills the multipart form, picks the kind of body, chooses the method word and finally installs the headers. Some of these decisions are repeated, and others are split across distant branches. Nothing misbehaves today, so this is purely about making the rules readable and keeping them from drifting apart.

The clearest repetition is the method word. `CURLOPT_CUSTOMREQUEST` is set in the form branch when `req.method` is not "POST", again in the plain body branch under the same test, and a third time in the final `else` for methods such as "DELETE" without a body. All three express one rule: libcurl already implies a word from the way the request is set up, and the option is needed only when the caller wants a different one.

The header list has a different problem. It is built from `req.headers` plus `Expect:` and handed to a `unique_ptr`, and then the plain body branch may still append `Content-Type:`. To do that safely it has to call `release` before `curl_slist_append` and `reset` afterwards, and a comment has to explain why the order matters. Because of this late growth, `CURLOPT_HTTPHEADER` is set at the very end, with another comment to justify that.

The late append is avoidable, because everything it depends on is in the request from the start: whether there is a form, whether there is a body, whether the method is "POST" and whether the caller supplied a Content-Type. I therefore want `make_header_list` to build the complete list at once and return the owner. The ownership juggling then disappears, and the option can be set right where the list is created.

That function and the branch that sets the post fields must agree on what counts as a plain body. If each carried its own condition, I would only be moving the duplication. So `sends_plain_body` holds the rule: the form is empty, and either `req.body` is present or the method is "POST". The check for an empty form is explicit there, whereas today it follows from the position in the `else if` chain.

The form exclusion is the case I would most easily get wrong. A request can have both a form and a body, or a form and the method "POST", and neither may gain the bare `Content-Type:` line. With a form, libcurl generates a multipart Content-Type including the boundary, and suppressing it would leave the server unable to split the parts. `sends_plain_body` gives false for any non-empty form, so the list for such a request ends with `Expect:`, as it does now.

For the method I considered a helper that sets the option and calling it from each branch, but that would leave three call sites that still have to be kept in step. One decision after the chain is simpler. With a body of either kind, the implied word is "POST"; without one, "GET" and "HEAD" are implied, because their branches set `CURLOPT_HTTPGET` and `CURLOPT_NOBODY`. Any other combination sets `CURLOPT_CUSTOMREQUEST`.

Take a request with method "PUT", body "a=1" and no headers. The present lines put `Expect:` in the list, set the size 3 and the post fields, append `Content-Type:` and then set the custom word "PUT". Under the new lines the list is built as `Expect:` followed by `Content-Type:`, the same size and fields are set, and `has_body` is true while the method is not "POST", so `implied` is false and "PUT" is set. The resulting request is the same.

The odd combinations hold as well. "HEAD" with a body enters the plain body branch today and gets a custom word; afterwards `has_body` is true, so it still does, and `CURLOPT_NOBODY` is still not set. "POST" without a body sends an empty one and needs no custom word. "DELETE" without a body matches no branch in the shorter chain, but the decision after it sets the word just as the final `else` does now.

Setting `CURLOPT_HTTPHEADER` earlier is safe, because libcurl only stores the pointer and uses the list during the transfer. The list is complete by then and does not grow afterwards. There is one new path: when a form part fails, the function returns with the option already set. That is harmless, since `header_list` was already destroyed before the handle on the normal path, and cleaning up the handle does not read the caller's list.

The form loop nests the choice between descriptor, path and text inside the request function, with repeated checks on `rc`. Moving it to `fill_part` lets the text case return first, and the two file cases share the file name and content type steps. The order must not change: `curl_mime_filename` has to come after `curl_mime_filedata`, which sets a name of its own. A descriptor must also still win over a path. `sources` stays with the caller and is passed by reference, because its `FdSource` objects have to live until the transfer ends.

In the body callback, the in-memory path and the file path build the same "response body larger than" text and return 0. I want `refuse_oversized` to record the text and return that 0. The two conditions stay separate on purpose, because zero means no limit for a body in memory, while for a file it allows no bytes. Merging the comparisons would lose that difference.

With `max_bytes` 10, 8 bytes already in memory and a chunk of 3, the present lines compare 11 with 10, store "response body larger than 10 bytes" and return 0. The new lines make the same comparison and get the same text and the same 0 from the helper. A chunk of 2 reaches exactly 10 and is still appended. The limit and its text matter to callers, for instance the updater, which passes an installer limit to `send_to_fd`.

No declaration changes, so callers compile as before. Tests against a local server should pin the method word and Content-Type for a plain body with "POST" and "PUT", for a form with each of those methods, and for a bodyless "DELETE" and "HEAD". A case where the caller supplies `content-type` in lower case should show that the header is kept. Both body limits deserve a check at the limit and one byte over it, including the exact text. Some of these are probably covered already, which still has to be checked before writing new ones.

@@ -94,6 +94,12 @@
   }
   // Any other count would make libcurl abort the transfer.
   return size * count;
+}
+
+// Records that the body went over the limit. Gives the 0 with which on_body refuses the chunk.
+size_t refuse_oversized(Sink& sink) {
+  sink.error = "response body larger than " + std::to_string(sink.max_bytes) + " bytes";
+  return 0;
 }
 
 // Takes one chunk of the body and returns n to accept it. Returning 0 for a chunk with data makes
@@ -111,19 +117,13 @@
     if (sink->fd >= 0 && sink->response->body.size() + n > 64 * 1024) return n;
     // A body of exactly the limit passes: with a limit of 4096 and 4000 bytes held, a chunk of 96
     // fits and one of 97 ends the transfer.
-    if (sink->max_bytes > 0 && sink->response->body.size() + n > sink->max_bytes) {
-      sink->error = "response body larger than " + std::to_string(sink->max_bytes) + " bytes";
-      return 0;
-    }
+    if (sink->max_bytes > 0 && sink->response->body.size() + n > sink->max_bytes) return refuse_oversized(*sink);
     sink->response->body.append(data, n);
     return n;
   }
   // Checked before writing, so the descriptor never receives more than max_bytes. Chunks written
   // earlier stay in the file when a later one is refused.
-  if (sink->written + n > sink->max_bytes) {
-    sink->error = "response body larger than " + std::to_string(sink->max_bytes) + " bytes";
-    return 0;
-  }
+  if (sink->written + n > sink->max_bytes) return refuse_oversized(*sink);
   size_t done = 0;
   // write may take only part of the chunk, so the loop goes on from done until all n bytes are
   // out.
@@ -225,6 +225,51 @@
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
 }
 
+// True when the request carries a body that is not a form. A POST always has one, if need be an
+// empty one; a form replaces the body.
+bool sends_plain_body(const Request& req) {
+  return req.form.empty() && (req.body || req.method == "POST");
+}
+
+// Builds the complete header list: the caller's headers, then the names of those that libcurl must
+// not add by itself. A name with nothing after the colon removes such a header.
+std::unique_ptr<curl_slist, SlistDeleter> make_header_list(const Request& req) {
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : req.headers) {
+    std::string line = name + ": " + value;
+    // libcurl copies the string, so line may go away after each round.
+    list = curl_slist_append(list, line.c_str());
+  }
+  // No "Expect: 100-continue" round trip.
+  list = curl_slist_append(list, "Expect:");
+  // No default Content-Type that the caller did not ask for. A form needs the one from libcurl,
+  // which names the boundary between the parts.
+  if (sends_plain_body(req) && !has_header(req.headers, "Content-Type")) list = curl_slist_append(list, "Content-Type:");
+  return std::unique_ptr<curl_slist, SlistDeleter>(list);
+}
+
+// Gives one form part its content and, for a file, its name and type. sources receives the
+// FdSource of a descriptor part and must outlive the transfer.
+CURLcode fill_part(curl_mimepart* p, const FormPart& part, std::vector<std::unique_ptr<FdSource>>& sources) {
+  // The explicit size keeps text with zero bytes whole.
+  if (!part.file && part.fd < 0) return curl_mime_data(p, part.text.data(), part.text.size());
+  CURLcode rc = CURLE_OK;
+  // A descriptor wins when a part has both a descriptor and a path. No free callback is passed,
+  // since sources owns the FdSource.
+  if (part.fd >= 0) {
+    sources.push_back(std::make_unique<FdSource>(FdSource{part.fd, part.fd_size}));
+    rc = curl_mime_data_cb(p, static_cast<curl_off_t>(part.fd_size), read_fd_part, seek_fd_part, nullptr,
+                           sources.back().get());
+  } else {
+    rc = curl_mime_filedata(p, part.file->c_str());  // streamed from disk while sending
+  }
+  // Has to follow curl_mime_filedata, which sets the file name to the path's last component; this
+  // call replaces it.
+  if (rc == CURLE_OK) rc = curl_mime_filename(p, part.filename.c_str());
+  if (rc == CURLE_OK && !part.content_type.empty()) rc = curl_mime_type(p, part.content_type.c_str());
+  return rc;
+}
+
 // Runs one request from start to end on the calling thread. A negative fd keeps the body in
 // memory; otherwise a 2xx body goes to fd, which stays open and belongs to the caller.
 Result<Response> perform(const Request& req, int fd, uint64_t max_bytes) {
@@ -262,15 +307,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
-  curl_slist* raw_headers = nullptr;
-  for (const auto& [name, value] : req.headers) {
-    std::string line = name + ": " + value;
-    // libcurl copies the string, so line may go away after each round.
-    raw_headers = curl_slist_append(raw_headers, line.c_str());
-  }
-  // No "Expect: 100-continue" round trip, and no default Content-Type that the caller did not ask for.
-  raw_headers = curl_slist_append(raw_headers, "Expect:");
-  std::unique_ptr<curl_slist, SlistDeleter> header_list(raw_headers);
+  // libcurl keeps the pointer without copying, so header_list must outlive the transfer.
+  std::unique_ptr<curl_slist, SlistDeleter> header_list = make_header_list(req);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
 
   std::unique_ptr<curl_mime, MimeDeleter> mime;
   // Held by pointer because libcurl keeps the address of each FdSource, which must not move when
@@ -281,33 +320,12 @@
     for (const auto& part : req.form) {
       curl_mimepart* p = curl_mime_addpart(mime.get());
       curl_mime_name(p, part.name.c_str());
-      CURLcode rc = CURLE_OK;
-      if (part.file || part.fd >= 0) {
-        // A descriptor wins when a part has both a descriptor and a path. No free callback is
-        // passed, since sources owns the FdSource.
-        if (part.fd >= 0) {
-          sources.push_back(std::make_unique<FdSource>(FdSource{part.fd, part.fd_size}));
-          rc = curl_mime_data_cb(p, static_cast<curl_off_t>(part.fd_size), read_fd_part, seek_fd_part, nullptr,
-                                 sources.back().get());
-        } else {
-          rc = curl_mime_filedata(p, part.file->c_str());  // streamed from disk while sending
-        }
-        // Has to follow curl_mime_filedata, which sets the file name to the path's last component;
-        // this call replaces it.
-        if (rc == CURLE_OK) rc = curl_mime_filename(p, part.filename.c_str());
-        if (rc == CURLE_OK && !part.content_type.empty()) rc = curl_mime_type(p, part.content_type.c_str());
-      } else {
-        // The explicit size keeps text with zero bytes whole.
-        rc = curl_mime_data(p, part.text.data(), part.text.size());
-      }
+      CURLcode rc = fill_part(p, part, sources);
       // Nothing has been sent yet, so this is a local failure and carries no network prefix.
       if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-    // The form already makes this a POST; the option swaps only the method word and leaves the
-    // body in place.
-    if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  } else if (req.body || req.method == "POST") {
+  } else if (sends_plain_body(req)) {
     const std::string empty;
     const std::string& body = req.body ? *req.body : empty;
     // Must be set before the body: libcurl then copies exactly this many bytes. In the other order
@@ -315,25 +333,18 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // The copy is needed because empty ends with this block, before the transfer starts.
     curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    if (!has_header(req.headers, "Content-Type")) {
-      // A name with nothing after the colon removes the header that libcurl would add by itself.
-      // release comes first because append returns the same list head, and resetting an owner to
-      // the pointer it still holds would free the list.
-      header_list.reset(curl_slist_append(header_list.release(), "Content-Type:"));
-    }
-    if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   } else if (req.method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else if (req.method == "HEAD") {
     // Setting only the method word to HEAD would leave libcurl waiting for a body that never
     // comes.
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  // Set last because the list may have grown above. libcurl keeps the pointer without copying, so
-  // header_list must outlive the transfer.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
+  }
+  // A body of either kind already makes this a POST, and the last two branches cover GET and HEAD.
+  // For any other method the option swaps only the method word and leaves the body in place.
+  const bool has_body = !req.form.empty() || sends_plain_body(req);
+  const bool implied = has_body ? req.method == "POST" : (req.method == "GET" || req.method == "HEAD");
+  if (!implied) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
 
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
